Converting the stored redraw method and the requested smoothing mode into their enum values relies on nested conditional expressions, and for the redraw method a second one picks the menu item to check. Make each case and its fallback readable at a glance, with unchanged behaviour.

PouzijNastaveni turns n.metoda_prekresleni into metoda_ with a nested conditional expression. It then tests metoda_ again in another nested conditional, whose result is the QAction that receives setChecked(true). So the stored number, the method and the menu item of one case are spread over two expressions, and a reader has to match them up. The first expression also compares with the literals 0 and 1, although the enumerators kMetodaNativni and kMetodaPreskakovanim have exactly those values. NastavHlazeni has the same shape: a nested conditional maps rezim to hlazeni_, and the fallback for unknown modes is only the last operand.

I want one if / else if / else chain in each place. For the redraw method, each branch sets metoda_ and checks its own menu item, so the pairing stands in one block and the second decision disappears. A static_cast from the raw integer would be shorter, but it would still need a range check, because numbers without an enumerator must end in a fallback. A lookup table would need the same check, which is too much for three cases.

The fallbacks must stay exactly as they are. With metoda_prekresleni equal to 1, the present code gives kMetodaPreskakovanim and checks MenuItem14, and the second branch does the same. With 7, both forms give kMetodaPrumerovanim and check MenuItem15. In NastavHlazeni, a rezim of 5 gives kHlazeniNaKliknuti before and after, while rezimHlazeni_ still receives the raw 5 on the next line. The comments about other values and unknown modes therefore remain true.

Nothing else has to change, since the members, their types and the order of assignment before setChecked are the same. A test should pin down the stored methods 0, 1, 2 and one value outside that range, checking both MetodaPrekresleni() and the checked menu item. For smoothing, it should cover the three known modes and one unknown mode, which has to behave as "on click".

@@ -237,10 +237,16 @@
     NastavHlazeni(hlazeni);
     rezimHlazeni_ = n.interpolace; // a value outside 0..2 is kept as it was read
     // 0 is native, 1 is skipping, and any other value is averaging.
-    metoda_ = n.metoda_prekresleni == 0 ? kMetodaNativni
-              : n.metoda_prekresleni == 1 ? kMetodaPreskakovanim
-                                          : kMetodaPrumerovanim;
-    (metoda_ == kMetodaNativni ? MenuItem13 : metoda_ == kMetodaPreskakovanim ? MenuItem14 : MenuItem15)->setChecked(true);
+    if (n.metoda_prekresleni == kMetodaNativni) {
+        metoda_ = kMetodaNativni;
+        MenuItem13->setChecked(true);
+    } else if (n.metoda_prekresleni == kMetodaPreskakovanim) {
+        metoda_ = kMetodaPreskakovanim;
+        MenuItem14->setChecked(true);
+    } else {
+        metoda_ = kMetodaPrumerovanim;
+        MenuItem15->setChecked(true);
+    }
 }
 
 void TRizeniPohledu::UlozNastaveni(ui::TNastaveni& n) const
@@ -827,9 +833,12 @@
 {
     // An unknown mode becomes "on click" for behaviour, while rezimHlazeni_ keeps the raw value
     // for display.
-    hlazeni_ = rezim == kHlazeniVypnuto ? kHlazeniVypnuto
-               : rezim == kHlazeniAutomaticky ? kHlazeniAutomaticky
-                                              : kHlazeniNaKliknuti;
+    if (rezim == kHlazeniVypnuto)
+        hlazeni_ = kHlazeniVypnuto;
+    else if (rezim == kHlazeniAutomaticky)
+        hlazeni_ = kHlazeniAutomaticky;
+    else
+        hlazeni_ = kHlazeniNaKliknuti;
     rezimHlazeni_ = rezim;
     ZobrazRezimHlazeni();
     // Off and "on click" stop the delayed smoothing; the automatic mode asks for a smoothed view
